The tests check the debugging port requested from Firefox only for port 0 in a joined command line. Also check a port after an equals sign, a single-dash flag with separated arguments, the flag alone and its absence, since discovery depends on each.

The test class has a slot for the port of a joined command line, and that slot ends by expecting `std::optional(0)`, so port 0 is covered. `BiDiDiscovery::requestedPort` promises more than that: the value may follow an equals sign or a space, the flag may have one dash, the flag alone means 9222, and without the flag there is no port. A regression in one of those forms could pass unnoticed here, although the user would then see a reachable browser reported as unreachable, or the reverse.

I add a data-driven slot, `requestedFirefoxPort`, beside the existing port test. Adding more `QCOMPARE` lines to `portOfAJoinedCommandLine` would be shorter, but most of the new cases use separated arguments, so that name would no longer fit. Rows also report the failing form by name, and one failure does not hide the others. `readings` and `runningDirectory` already pair a slot with a `_data` function in this way.

The result is an optional, and "no port requested" has to fit in an integer column. I use `value_or(-1)` and a column comment saying that -1 means remote debugging is off. Zero would not do as the marker, because port 0 is a legitimate request, as the check just above shows. The fake process from `process()` carries a Chromium executable. That should not matter, since `requestedPort` is documented as reading the command line.

For example, `{"firefox", "-remote-debugging-port", "9333"}` must give 9333, and `{"firefox", "--remote-debugging-port"}` must give 9222. No row states either expectation today. The joined row puts `about:blank` after `--remote-debugging-port=9333`, so it also pins down that the following word does not spoil the number. The row without the flag gives -1, which keeps the default of 9222 from being applied to a browser that never asked for remote debugging.

@@ -92,6 +92,8 @@
     void readings_data();
     void readings();
     void portOfAJoinedCommandLine();
+    void requestedFirefoxPort_data();
+    void requestedFirefoxPort();
     void runningDirectory_data();
     void runningDirectory();
     void chromiumProfileWithSpacesConfirmedByItsLock();
@@ -167,6 +169,27 @@
              std::optional(0));
 }
 
+void TestCommandLines::requestedFirefoxPort_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("port"); // -1: none requested, remote debugging is off
+    QTest::newRow("separated: after the equals sign")
+        << QStringList{"firefox", "--remote-debugging-port=9333"} << 9333;
+    QTest::newRow("separated: one dash, the next argument")
+        << QStringList{"firefox", "-remote-debugging-port", "9333"} << 9333;
+    QTest::newRow("joined: after the equals sign")
+        << QStringList{"firefox-esr --remote-debugging-port=9333 about:blank"} << 9333;
+    // The flag without a value still turns remote debugging on, at the default port.
+    QTest::newRow("the flag alone")
+        << QStringList{"firefox", "--remote-debugging-port"} << 9222;
+    QTest::newRow("absent") << QStringList{"firefox", "about:blank"} << -1;
+}
+
+void TestCommandLines::requestedFirefoxPort() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, port);
+    QCOMPARE(BiDiDiscovery::requestedPort(process(arguments)).value_or(-1), port);
+}
+
 void TestCommandLines::runningDirectory_data() {
     QTest::addColumn<QStringList>("existing"); // below the temporary folder
     QTest::addColumn<QString>("locked");       // the one the lock names
